The benchmarks that compare the grid export with raw writing can report times that are not the cost of writing a file. Whichever benchmark runs first also pays for building the shared test strings, so its result depends on order and filtering. The two raw benchmarks ignore write failures: if their file cannot be opened or written, they still report a normal-looking time. Each benchmark should time the writing without the building of the test data. A raw benchmark whose file cannot be written should show up as failed, with the reason, instead of giving a figure.

The benchmarks exist so that two numbers can be set side by side: the time the export needs for a file, and the time the same strings need when they are written directly. That comparison holds only if each number covers a complete write and nothing more. The present code breaks this in two ways. One adds work that is not writing, and the other lets a pass count although no file came out of it.

The first problem is where `grid()` is called. The comment above it says the table is made on the first call and shared by the four benchmarks. All four call it inside `for (auto _ : state)`, which is the timed part. The first pass of the first benchmark to run therefore also creates 200,000 strings. In a full run that is `BM_GridText`, since it is registered first, and its raw counterpart then gets the finished table for free. The export looks slower than it is, which is exactly the relation the benchmark is meant to measure.

Say that building the table costs B and one write costs W. If the first run consists of one pass, the present loop in `BM_GridText` measures B + W; over four passes the average is W + B/4. The library also uses early runs to choose the number of passes, so an inflated first pass can affect that choice too. With `--benchmark_filter` selecting only `BM_GridXlsx`, the same extra cost moves to that benchmark. Once the table is obtained before the loop, the average is W in each of these cases, whatever the order or the filter.

The remedy is to bind `const GridExport::GridTable &table = grid();` ahead of the loop in each benchmark. I considered building the table once in a custom main, but `grid()` already builds lazily and shares its result, so only the place of the call is wrong. Pausing the timer around the call would also work, but it puts timer overhead into each pass for something that happens once. A reference costs nothing and copies no rows.

The reference also removes a smaller distortion in `BM_RawXlsxWriter`. Its inner loop calls `grid()` for each cell, so 200,000 times in a pass, and each call goes through the check of a function-local static. `BM_GridXlsx` makes that call once per pass. The cost per call is small, but it falls on only one side of the comparison, and it goes away with the same change.

The second problem is that the raw benchmarks drop their error results. `BM_RawTextStream` ignores what `file.open` returns. If `raw.txt` cannot be opened, the loop still formats the captions and all the rows into a stream whose device accepts nothing, and the benchmark then reports a time in milliseconds like any other. `BM_RawXlsxWriter` likewise ignores the `lxw_error` from `workbook_close`, which is the call that writes the file. The export side does not have this weakness, because `writeText` and `writeXlsx` either write the whole file or throw `Engine::EngineError`. I leave those two without a check and say so in a comment at `BM_GridText`.

For the raw text file, checking `open` is not enough, because a disk can fill up while the rows are being written. At present the last buffer is flushed by the destructor of `QTextStream`, and by then nobody can ask for the status. I therefore call `out.flush()` at the end of the pass and compare `out.status()` with `QTextStream::Ok`. The status keeps an earlier failure, so one check after the last row also covers buffers that were written out in the middle. The flush happened inside the timed pass before and still does, so the measured work remains the same. The comment on the declaration order credits the destructor with the flush, so it has to be reworded.

Failures go to `state.SkipWithError`, which marks the benchmark as failed in the report and lets the remaining ones run. In a range-based loop it does not leave the loop by itself, so each call is followed by `break`. For the text file the message is `file.errorString()`, and for the workbook it is `lxw_strerror(error)`. The report prints the benchmark's name next to the message, so the message does not need to repeat the file. An assertion would be the wrong tool here, since benchmarks are normally built in release mode, where it disappears.

Take a temporary directory that has become read-only. Today `file.open` returns false, the pass continues, and the reader sees a plausible time for a file that does not exist. With the check, the first pass stops at `open` and the benchmark shows the system's reason, such as a denied permission, in place of a figure. For the workbook in the same directory, `workbook_close` returns something other than `LXW_NO_ERROR`, and the benchmark is marked as failed with the library's text for that code.

I leave the results of `worksheet_write_string` alone. Checking each one would put a branch per cell into the loop that serves as the baseline, and the strings here are short, like `Value 3.7`, so the length limit of a cell is not an issue. The file written in a successful pass does not change: the captions, the caret after each value, the tabs and the CR LF line ends stay as they are.

There is little here to pin down with an automated test, since the result is a timing. What is worth checking by hand is that `BM_GridText` gives about the same figure alone and after another benchmark, and that each raw benchmark reports an error when its target cannot be created. A run on a nearly full volume would exercise the status check after the flush, which the `open` check alone would miss.

@@ -13,7 +13,9 @@
 constexpr int Rows = 20000, Columns = 10;
 
 // Made on the first call and shared by the four benchmarks, so each writes the same 200,000
-// strings. Row 3, column 7 holds Value 3.7.
+// strings. Each benchmark makes its call before the timed loop: inside it, whichever benchmark
+// runs first (and --benchmark_filter can change which) would count the making of the strings
+// as writing. Row 3, column 7 holds Value 3.7.
 const GridExport::GridTable &grid()
 {
     static const GridExport::GridTable table = [] {
@@ -37,8 +39,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.txt"));
+    const GridExport::GridTable &table = grid();
+    // The export's writers throw when the file cannot be written, so a failed pass never counts
+    // as a time. The raw benchmarks have to check for that themselves.
     for (auto _ : state)
-        GridExport::writeText(grid(), file);
+        GridExport::writeText(table, file);
 }
 BENCHMARK(BM_GridText)->Unit(benchmark::kMillisecond);
 
@@ -46,21 +51,33 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("raw.txt"));
+    const GridExport::GridTable &table = grid();
     for (auto _ : state) {
         QFile file(name);
         // Opened without the Text flag, so the line ends written below reach the file as they are
         // on any platform.
-        file.open(QIODevice::WriteOnly);
-        // Declared after the file and so destroyed before it: the stream flushes its buffer while
-        // the file is still open, and both steps fall inside the timed pass.
+        if (!file.open(QIODevice::WriteOnly)) {
+            // SkipWithError marks the benchmark as failed but does not leave the loop.
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
+        // Declared after the file and so destroyed before it, while the file is still open. The
+        // flush at the end of the pass and the closing of the file are both timed.
         QTextStream out(&file);
-        out << grid().captions.join(QLatin1Char('\t')) << "\r\n\r\n";
-        for (const QStringList &row : grid().rows) {
+        out << table.captions.join(QLatin1Char('\t')) << "\r\n\r\n";
+        for (const QStringList &row : table.rows) {
             // A tab goes before each value but the first, and a caret after each one, so two
             // values a and b come out as a^, tab, b^.
             for (qsizetype c = 0; c < row.size(); ++c)
                 out << (c ? "\t" : "") << row.at(c) << '^';
             out << "\r\n";
+        }
+        // Flushed here and not left to the destructor, after which the status could no longer be
+        // read. The status keeps the first failure, so this covers the whole pass.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
         }
     }
 }
@@ -70,8 +87,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("grid.xlsx"));
+    const GridExport::GridTable &table = grid();
     for (auto _ : state)
-        GridExport::writeXlsx(grid(), file);
+        GridExport::writeXlsx(table, file);
 }
 BENCHMARK(BM_GridXlsx)->Unit(benchmark::kMillisecond);
 
@@ -81,20 +99,25 @@
     // The library takes a plain C string, so the path is kept in a byte array that lives through
     // all the passes.
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("raw.xlsx")));
+    const GridExport::GridTable &table = grid();
     for (auto _ : state) {
         lxw_workbook *book = workbook_new(name.constData());
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
         for (int c = 0; c < Columns; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), grid().captions.at(c).toUtf8().constData(), nullptr);
+            worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions.at(c).toUtf8().constData(), nullptr);
         // Shifted down by one row, as row 0 holds the captions. The UTF-8 text is a temporary that
         // lasts until the call returns, which is enough because the library keeps its own copy.
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Columns; ++c)
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       grid().rows.at(r).at(c).toUtf8().constData(), nullptr);
+                                       table.rows.at(r).at(c).toUtf8().constData(), nullptr);
         // This call writes the file and frees the workbook; without it the pass would only measure
-        // filling memory.
-        workbook_close(book);
+        // filling memory. So it is also the call that tells whether there is a file at all.
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawXlsxWriter)->Unit(benchmark::kMillisecond);
